A production job leaves no trace of how it ran. When an output comes out too short, or a song shows no lyrics, nothing says when the frame producer left the opening title, when it moved to the ending, which song it had reached, or at what frame it ended or was cancelled.

Please have it write a short diagnostic line to the standard log stream at those turning points, giving the frames rendered and the callbacks taken so far, plus the relevant target or lyric counts. Rendering must stay as it is, and the log must not grow with each frame.

The frame producer changes state silently. `BeginTemplateStage` moves `stage_` from `Opening` to `Template`, `Cancel` sets a flag, `Finish` sets `Stage::Finished` and aborts the encoder, and the step to a new song clears or replaces the lyrics. None of these leaves a record. Someone with a short video cannot tell whether the job reached its target, was cancelled, or never got past the opening title, because all three simply end in no more frames being rendered.

The facts that separate these cases are already in members at the moment of each change: `stage_`, `position_`, `calls_`, `templateTarget_` and `jobTarget_`. I want one line per turning point that carries `position_` and `calls_`, plus whatever explains that particular event. Both counters matter because a hold takes a callback without rendering a frame, so `calls_` can run ahead of `position_`. A log with only one of them would make a correct hold look like an error.

Writing from the per-frame path would be simpler to place, but a job has thousands of frames and the useful lines would drown. I also don't want a new method on `FrameProducerHost`, since the form and the test fakes implement that interface and this is not something they need to decide. A small file-local function writing to `std::clog` is enough. It builds the whole line as one string before writing, so a line from another thread is less likely to land in the middle of it, and it flushes, so the last line should survive a crash soon afterwards. If the process has no usable log stream, the write fails quietly and production goes on.

Two of the entry points can be called repeatedly. The form calls `BeginTemplateStage` itself when there is an opening file and the entry is at least 1, and progress reports can lead there as well. Today a call outside the opening stage does nothing, and it must also log nothing, so I return early unless `stage_` is `Opening`. `Cancel` gets the same treatment: the first call sets `cancelled_` and then writes its line, and a second call leaves the flag true and writes nothing. Setting the flag first means the stop never waits for the log. A job without an opening title starts directly in the template stage, so it has no such transition to record.

In `Finish` the line has to come before `stage_` is overwritten, otherwise it would always name the finished stage and lose whether the job ended in the template or the ending. Writing it before `AbortEncoder` also means the record exists if the abort misbehaves. For the same reason the ending line comes before `PrepareEndingTitle`, which does the picture and movie work.

Take a job that doesn't loop the template, with a template target of 74 and a job target of 98. Today both ends pass without output. With the new lines, the ending reports `frame producer: ending stage begins, template target 74 frames (position 74, calls 74)`. The ending then holds for 5 calls and renders 24 frames, so the finish reports `frame producer: job ends, stage ending, target 98 frames (position 98, calls 103)`. The gap of 5 is exactly the hold.

For songs, an empty `lyrics_` blanks the lyric line, but it can be empty because the song index is past `lyricFileCount` or because the load returned no rows. The line therefore gives the song number, the row count and the number of lyric files. Song 4 of 5 with 0 rows and 3 lyric files simply has no file, while song 2 of 5 with the same counts has a file that yielded nothing. Today both look identical. This line comes after the blanking, so the host call keeps its place.

No host call is added, dropped or reordered, so existing expectations on the fakes should hold. A test could redirect `std::clog` to a string buffer, then check that two `Cancel` calls give one line, that a repeated `BeginTemplateStage` gives one line, and that the finish line names the stage the job ended in.

@@ -1,10 +1,36 @@
 #include "production/frame_producer.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "production/photo_slots.h"
 
 namespace production {
+
+namespace {
+
+const char* StageName(FrameProducer::Stage stage)
+{
+    switch (stage) {
+        case FrameProducer::Stage::Opening: return "opening";
+        case FrameProducer::Stage::Template: return "template";
+        case FrameProducer::Stage::Ending: return "ending";
+        case FrameProducer::Stage::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// For the turning points of a job only, never for single frames. The line is
+// written whole and flushed, so that it outlives a crash right after it.
+void LogJobEvent(const std::string& event, int64_t position, int64_t calls)
+{
+    const std::string line = "frame producer: " + event + " (position " +
+                             std::to_string(position) + ", calls " + std::to_string(calls) + ")\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 FrameProducer::FrameProducer(ProductionJob job, FrameProducerHost& host)
     : job_(std::move(job)),
@@ -37,10 +63,19 @@
 
 void FrameProducer::BeginTemplateStage()
 {
-    if (stage_ == Stage::Opening) stage_ = Stage::Template;
-}
-
-void FrameProducer::Cancel() { cancelled_ = true; }
+    if (stage_ != Stage::Opening) return;
+    stage_ = Stage::Template;
+    LogJobEvent("template stage begins after the opening title, target " +
+                    std::to_string(templateTarget_) + " frames",
+                position_, calls_);
+}
+
+void FrameProducer::Cancel()
+{
+    if (cancelled_) return;
+    cancelled_ = true;
+    LogJobEvent(std::string("cancel requested, stage ") + StageName(stage_), position_, calls_);
+}
 
 void FrameProducer::VideoFrameProc()
 {
@@ -119,12 +154,18 @@
     endingBegun_ = true;
     produceFrame_ = -1;
     endingHold_ = 0;
+    LogJobEvent("ending stage begins, template target " + std::to_string(templateTarget_) + " frames",
+                position_, calls_);
     PrepareEndingTitle();
     host_.SetLyricLine("");
 }
 
 void FrameProducer::Finish()
 {
+    // Before the stage is overwritten: the line names the one the job ends in.
+    LogJobEvent(std::string("job ends, stage ") + StageName(stage_) + ", target " +
+                    std::to_string(jobTarget_) + " frames",
+                position_, calls_);
     stage_ = Stage::Finished;
     host_.AbortEncoder();
 }
@@ -152,6 +193,12 @@
     }
     // A song without lyrics of its own doesn't keep the last one's line.
     if (lyrics_.empty()) host_.SetLyricLine("");
+    // The file count tells a song without a lyric file from one whose file gave no rows.
+    LogJobEvent("song " + std::to_string(lrcSongIndex_ + 1) + " of " +
+                    std::to_string(songEnds_.size()) + " begins, " +
+                    std::to_string(lyrics_.size()) + " lyric rows, " +
+                    std::to_string(job_.lyricFileCount) + " lyric files",
+                position_, calls_);
 }
 
 void FrameProducer::PrepareEndingTitle()
